The schema listing test says that names come back sorted ignoring case, but the order it expects is also plain byte order. A listing that sorted by byte value would therefore pass, and schemas with capital letters could change position unnoticed. The tests should fail for a byte-order sort, whether the case difference is in the first letter or further inside the name. The listing itself must not change.

ListsOnlyXsdFilesSortedIgnoringCase promises two things: which entries ListarArquivosSchema returns, and that their order ignores case. Only the first is really tested. The expected names are consCad_v2.00.XSD, consStatServ_v4.00.xsd and tiposBasico_v4.00.xsd. All three start with a lower-case letter, and the first two separate at the fifth character, where C and S are both capitals. No comparison ever sets a capital against a lower-case letter, so comparing raw bytes gives exactly the same list. The capital extension does not help, because the order is settled before it is reached.

The smallest repair is in the names themselves. If the third schema is spelled TiposBasico_v4.00.xsd, the order ignoring case stays consCad, consStatServ, TiposBasico, while byte order moves TiposBasico to the front, because T is 0x54 and c is 0x63. With the present spelling, both kinds of sort satisfy ElementsAre; with the capital T, only the sort that ignores case does. The filtering checks keep their meaning, since Leia.txt, a..b.xsd and the pasta.xsd folder are still created and still absent from the expected list.

That covers only a difference in the first letter. A comparison that folded just the initial would still get through, so I also want a test devoted to order, using names that share a beginning and differ in case later. For consreciNFe_v4.00.xsd and consSitNFe_v4.00.xsd, r comes before S when case is ignored, but S (0x53) comes before r (0x72) in bytes. For nfe_v2.00.xsd and nfe_V3.00.xsd, the version digits should decide, yet byte order stops at the V and puts 3.00 first. Adding EnviNFe and TiposBasico gives capitals at the start as well. The expected list is consreciNFe, consSitNFe, EnviNFe, nfe_v2.00, nfe_V3.00, TiposBasico, whereas byte order yields EnviNFe, TiposBasico, consSitNFe, consreciNFe, nfe_V3.00, nfe_v2.00.

I keep this as a separate test instead of putting every name into the first one. A failure there then points at the ordering and not at the filter for extensions, folders or consecutive dots. One folder with six names also suits this better than a series of two-file folders, because a pair could come out in the right order by luck from the directory iteration, even without any sort.

Two kinds of names stay out on purpose. Names that are equal apart from case would tie, and the promise of sorting ignoring case does not say which one comes first; they would also collide on a file system that ignores case. I also avoid pairs where a letter meets an underscore, because the result would depend on whether the comparison folds to upper or lower case. The expectations rest on the behaviour that the existing comment states, so ListarArquivosSchema probably meets them as it stands, though its comparison still has to be checked against the new names.

@@ -23,16 +23,17 @@
 }
 
 // Only regular files ending in .xsd, in any case, are listed, so the "pasta.xsd" folder is
-// excluded, and so is the name with consecutive dots. Bare names come back sorted ignoring case.
+// excluded, and so is the name with consecutive dots. Bare names come back sorted ignoring case:
+// byte order would put TiposBasico first.
 TEST(ListarArquivosSchema, ListsOnlyXsdFilesSortedIgnoringCase) {
   TPastaTemporaria pasta;
-  for (const char* nome : {"tiposBasico_v4.00.xsd", "consStatServ_v4.00.xsd", "Leia.txt",
+  for (const char* nome : {"TiposBasico_v4.00.xsd", "consStatServ_v4.00.xsd", "Leia.txt",
                            "consCad_v2.00.XSD", "a..b.xsd"}) {
     Criar(pasta, nome);
   }
   fs::create_directory(pasta.Caminho() + "pasta.xsd");
   EXPECT_THAT(ListarArquivosSchema(pasta.Caminho()),
-              ElementsAre("consCad_v2.00.XSD", "consStatServ_v4.00.xsd", "tiposBasico_v4.00.xsd"));
+              ElementsAre("consCad_v2.00.XSD", "consStatServ_v4.00.xsd", "TiposBasico_v4.00.xsd"));
 }
 
 // An existing folder without schemas and a folder that does not exist fail with the same message,
@@ -45,6 +46,20 @@
               "Nenhum arquivo de Schema encontrado na pasta: \r\n" + alvo)
         << alvo;
   }
+}
+
+// Case is ignored along the whole name, not just in its first letter: "consreci" comes before
+// "consSit", and the version decides between "nfe_v2.00" and "nfe_V3.00". Byte order would give
+// EnviNFe, TiposBasico, consSitNFe, consreciNFe, nfe_V3.00, nfe_v2.00.
+TEST(ListarArquivosSchema, SortIgnoresCaseInsideTheNames) {
+  TPastaTemporaria pasta;
+  for (const char* nome : {"nfe_V3.00.xsd", "TiposBasico_v4.00.xsd", "consSitNFe_v4.00.xsd",
+                           "EnviNFe_v4.00.xsd", "consreciNFe_v4.00.xsd", "nfe_v2.00.xsd"}) {
+    Criar(pasta, nome);
+  }
+  EXPECT_THAT(ListarArquivosSchema(pasta.Caminho()),
+              ElementsAre("consreciNFe_v4.00.xsd", "consSitNFe_v4.00.xsd", "EnviNFe_v4.00.xsd",
+                          "nfe_v2.00.xsd", "nfe_V3.00.xsd", "TiposBasico_v4.00.xsd"));
 }
 
 struct CasoSchema {
